The rule for changing a CG generator in a time mode is written out three times, once each in the MODE, MAG and UNIT handlers: read the present settings, change at most one, fit a mode, and otherwise send the plain command. The choice of the unit whose mode class applies is also written twice, and a comment warns that the two copies must agree. A correction to one copy can easily miss the others. Please have each rule stated once. The commands sent, their order, the error messages and the return values must stay exactly as they are.

The handlers `mag`, `mode` and `unit` each contain the same sequence. They check that the call is for an RK61 whose class passes `fits_class`, create a `CgSettings`, call `fill_modes` and then `cg_read_settings`, give up with -1 if the read fails, and pass the result to `cg_fit`. The only real differences are which setting the handler overrides after the read and which text it writes when no fitted mode has been sent.

The copies have already drifted in form. `mag` and `mode` return early when `fit != 1` and otherwise fall through to `inst_write(*word)`. `unit` starts with `fit` at 1, tests for -1 inside the block, and then tests `fit == 1` again outside it to decide whether `send_ud` runs. All three mean the same thing, but a reader has to work that out for each handler, and a later correction to the sequence would have to be made three times.

The second duplication is smaller but more delicate. `mode_class` takes the unit from `current_instrument` when there is one and from `call.unit` otherwise, and `entry` repeats that choice before checking the range. The comment above `mode_class` says why the two must agree: if they differ, `at()` can receive an index that `entry` never checked, and throw. The code can guarantee that agreement instead of leaving it to a comment.

For the unit I add `class_unit`, which holds the choice, and call it from both `mode_class` and `entry`. The index passed to `at()` is then chosen by the same function as the value compared with `RK61_UNITS`. The mode class array has one element for each of the units 0 to 30, so a unit that passes the check in `entry` is always a valid index.

For the fitting I add `cg_send`, which takes the call, the change the command wants, and the plain text to fall back on. It performs the class check, the read, the override and the fit, and it writes the plain text when `cg_fit` gives 1 or when no fitting applies. A handler then only has to say what it changes and what it would send by itself.

I considered a helper that only returns the fit result and leaves the fallback to the handlers. That would keep the `fit != 1` test in three places, and that test is the part in which the handlers already differ in form. Since every fallback is a single text passed to `inst_write`, it is simpler to hand that text in.

The change cannot be passed as a ready-filled `CgSettings`, because the comment in `mag` states that the read would overwrite the new magnification. I therefore use a separate struct, `CgChange`, with an optional U/D and a magnification pointer that is null when nothing changes. `cg_send` applies it after the read, so the required order is fixed in one place. An optional is the right type for the U/D because no number then has to stand for "unchanged".

`CgSettings` also carries `first` and `second`, which `fill_modes` derives from the class. These are not settings of the generator, and only `cg_fit` needs the order. I pass the class to `cg_fit` and let it choose there: for 'M' it tries `MKRS` and then `SLWD`, and for 'S' the reverse. `fill_modes` and the two members then have no remaining purpose. A -1 from the first attempt is still returned at once, so a failed write does not lead to a second one.

`mode` needs some care because it stores the class before it fits. That assignment stays in the handler and stays behind `is_rk61`, since `entry` checks the unit for an RK61 only and an RK63 must not reach `mode_class`. `cg_send` then reads the class just stored, which is what the present code does through its reference `c`. If the settings read fails, the new class has already been kept, both today and afterwards. MODE passes an empty `CgChange`, because it alters neither the U/D nor the magnification.

In `unit`, the plain text has to exist before `cg_send` is called, so it is formatted even when a fitted mode turns out to be sent. That costs one `snprintf`, which is negligible next to a bus exchange. The format stays "U/D %.11f", and the 64-character buffer is ample because the value has already been limited to `UNIT_HIGH`. `send_ud` has no other use and goes away. The `rk61` flag would only serve the lower limit, so I replace it with that limit itself. The settling check still follows either way of sending, and it is still skipped after a -1.

Take class 'M' with a reported U/D of 2e-8 and the command MAG ON. Today `mag` reads the settings, sets the magnification to X10 and calls `cg_fit`. `MKRS` at X10 starts at 1e-7 and refuses the value, while `SLWD` at X10 covers 5e-9 to 1e-7 and accepts it, so `MODE SLWD` goes out with X10 and the handler returns 0. Under the new code `change.mag` carries X10, `cg_send` applies it after the read, and `cg_fit` tries the same two modes in the same order. The generator receives the same text.

Take UNIT 10 in class 'M' as the other path. The value is below the limit of 20 but above the 5.0 of `MKRS`, and `SLWD` ends far lower, so `cg_fit` gives 1. Today `fit` stays 1 and `send_ud` writes "U/D 10.00000000000". In the new code `cg_send` reaches its last line and writes the same text, which `unit` has prepared. For an RK63 both versions skip the settings read and write that text directly.

The comments have to follow the code. The description at the top says that the handler writes its plain command when neither mode fits, and this becomes the work of `cg_send`. The warning above `mode_class` turns into a statement about `class_unit`. The explanation of why an RK63 never reaches `mode_class` moves to the shared check, while the worked examples stay with the handlers they illustrate.

The tests reach the driver through `cg_rk61` and `cg_rk63`, whose signatures do not change, so they need no adaptation. They should pin the sequence of bus writes for MODE, MAG and UNIT in three situations: the first mode fits, only the second fits, and neither fits. It is also worth checking that a failed settings read gives -1 with no further write, that an RK63 sends no "SET?" for these commands, and that the current instrument's unit takes precedence over the unit in the call. Whether the existing tests cover all of this still has to be checked.

@@ -2,10 +2,10 @@
  * Turns CG command words into text commands for an oscilloscope calibration generator on the
  * instrument bus. Both public functions go through entry, which polls the status byte, clears the
  * result and hands COMMANDS to drv_command. For an RK61 in mode class 'M' or 'S', the MODE, MAG
- * and UNIT handlers share one path: they read the present settings with "SET?", change at most
- * one, and let cg_fit choose between two modes. The class lives in inst_state(), so one MODE call
- * steers later MAG and UNIT calls. When neither mode fits, the handler writes its plain command
- * instead.
+ * and UNIT handlers share one path, cg_send: it reads the present settings with "SET?", changes
+ * at most one, and lets cg_fit choose between two modes. The class lives in inst_state(), so one
+ * MODE call steers later MAG and UNIT calls. When neither mode fits, cg_send writes the handler's
+ * plain command instead.
  */
 #include "instruments/drivers/rk61.h"
 
@@ -72,37 +72,38 @@
     {SLWD, MAG_X10, 5e-9, 1e-7},
 };
 
-// One fitting attempt: the U/D and magnification to send and the two modes
-// in the order they are tried.
+// One fitting attempt: the U/D and magnification to send with the mode.
 struct CgSettings {
     double ud = 1.0;
     const char* mag = MAG_X1;
-    const char* first = MKRS;
-    const char* second = SLWD;
+};
+
+// What a command changes of the settings the generator reports; an empty member keeps the
+// reported value.
+struct CgChange {
+    std::optional<double> ud;
+    const char* mag = nullptr;
 };
 
 bool is_rk61(const DriverCall& call) { return call.id != RK63_IDS[0]; }
 
+// The unit whose mode class a call uses: the current instrument's unit wins over the one in the
+// call. entry checks this same unit, so at() below never gets an index that was not checked.
+int class_unit(const DriverCall& call)
+{
+    const InstRecord* r = inst_state().current_instrument;
+    return r ? r->unit : call.unit;
+}
+
 // Returns a reference into the shared state, so assigning to it keeps the class for later calls.
-// The unit must be chosen exactly as entry chooses it; otherwise at() could get an index that
-// entry never checked, and throw.
 char& mode_class(const DriverCall& call)
 {
     // The entry has checked the unit.
-    const InstRecord* r = inst_state().current_instrument;
-    const int unit = r ? r->unit : call.unit;
-    return inst_state().rk61_mode_class.at(static_cast<std::size_t>(unit));
+    return inst_state().rk61_mode_class.at(static_cast<std::size_t>(class_unit(call)));
 }
 
 // Any other value, such as the '0' that MODE VOLT stores, means that no fitting is done.
 bool fits_class(char c) { return c == 'M' || c == 'S'; }
-
-void fill_modes(char c, CgSettings* s)
-{
-    // The mode the user asked for is tried first; the other is the fallback.
-    s->first = c == 'M' ? MKRS : SLWD;
-    s->second = c == 'M' ? SLWD : MKRS;
-}
 
 int out_of_range(double value, const std::string& word)
 {
@@ -175,14 +176,39 @@
     return 1;
 }
 
-int cg_fit(const CgSettings& s)
+// The mode the user asked for, which the class c records, is tried first; the other is the
+// fallback. The results are those of cg_try_mode.
+int cg_fit(char c, const CgSettings& s)
 {
     // Only the answer 1 leads to the second mode. After a failed write the -1 is returned at once,
     // so the other mode is not sent over a failing bus.
-    const int first = cg_try_mode(s.first, s);
+    const int first = cg_try_mode(c == 'M' ? MKRS : SLWD, s);
     if (first != 1)
         return first;
-    return cg_try_mode(s.second, s);
+    return cg_try_mode(c == 'M' ? SLWD : MKRS, s);
+}
+
+// Sends a MODE, MAG or UNIT command: a fitted mode where the fitting applies and succeeds, else
+// the command's plain text. 0 or -1.
+int cg_send(const DriverCall& call, const CgChange& change, const char* plain)
+{
+    // For an RK63 the first test is false, so mode_class is not reached; entry checks the unit for
+    // an RK61 only.
+    if (is_rk61(call) && fits_class(mode_class(call))) {
+        CgSettings s;
+        if (cg_read_settings(&s) == -1)
+            return -1;
+        // The change is applied after the read, which would otherwise overwrite it.
+        if (change.ud)
+            s.ud = *change.ud;
+        if (change.mag)
+            s.mag = change.mag;
+        const int fit = cg_fit(mode_class(call), s);
+        if (fit != 1)
+            return fit;
+    }
+    // Reached by an RK63, by an RK61 outside the two time modes, and when neither mode fits.
+    return inst_write(plain);
 }
 
 // ---- handlers ------------------------------------------------------------------
@@ -252,24 +278,11 @@
     const auto word = lookup_word(args[1], MAGS);
     if (!word)
         return illegal_argument("CG MAG", args[1]);
-    // For an RK63 the first test is false, so mode_class is not reached; entry checks the unit for
-    // an RK61 only.
-    if (is_rk61(call) && fits_class(mode_class(call))) {
-        CgSettings s;
-        fill_modes(mode_class(call), &s);
-        if (cg_read_settings(&s) == -1)
-            return -1;
-        // The new magnification is set after the read, which would otherwise overwrite it.
-        // Example: class 'M', U/D 2e-8, MAG ON. MKRS at X10 starts at 1e-7 and does not fit, SLWD
-        // at X10 covers 5e-9 to 1e-7, so "MODE SLWD" is sent with X10.
-        s.mag = *word;
-        const int fit = cg_fit(s);
-        if (fit != 1)
-            return fit;
-    }
-    // Reached by an RK63, by an RK61 outside the two time modes, and when neither mode admits the
-    // U/D at the new magnification.
-    return inst_write(*word);
+    // Example: class 'M', U/D 2e-8, MAG ON. MKRS at X10 starts at 1e-7 and does not fit, SLWD
+    // at X10 covers 5e-9 to 1e-7, so "MODE SLWD" is sent with X10.
+    CgChange change;
+    change.mag = *word;
+    return cg_send(call, change, *word);
 }
 
 int mode(const Args& args, const DriverCall& call)
@@ -280,23 +293,13 @@
     if (!word)
         return illegal_argument("CG MODE", args[1]);
     if (is_rk61(call)) {
-        char& c = mode_class(call);
         // The class records the mode asked for, not the one cg_fit settles on. After MODE MARK at
         // X1 with a U/D of 1e-9 the generator is put in SLWD but the class stays 'M', so a later
         // UNIT of 1e-3 returns it to MKRS.
-        c = args[1] == "MARK" ? 'M' : args[1] == "SLEW" ? 'S' : '0';
-        if (fits_class(c)) {
-            CgSettings s;
-            fill_modes(c, &s);
-            if (cg_read_settings(&s) == -1)
-                return -1;
-            const int fit = cg_fit(s);
-            if (fit != 1)
-                return fit;
-        }
+        mode_class(call) = args[1] == "MARK" ? 'M' : args[1] == "SLEW" ? 'S' : '0';
     }
     // When no mode fits, the requested mode is sent alone, without U/D or magnification.
-    return inst_write(*word);
+    return cg_send(call, CgChange{}, *word);
 }
 
 int mult(const Args& args, const DriverCall&)
@@ -317,38 +320,22 @@
 
 int reset(const Args&, const DriverCall&) { return inst_write("INIT;OUT OFF"); }
 
-int send_ud(double ud)
-{
-    char text[64];
-    std::snprintf(text, sizeof text, "U/D %.11f", ud);
-    return inst_write(text);
-}
-
 int unit(const Args& args, const DriverCall& call)
 {
     if (args.missing(1))
         return no_argument("CG UNIT");
     const double ud = leading_double(args[1]);
-    const bool rk61 = is_rk61(call);
+    const double low = is_rk61(call) ? RK61_UNIT_LOW : RK63_UNIT_LOW;
     // Both limits are inclusive, and the negated form refuses a NaN.
-    if (!(ud >= (rk61 ? RK61_UNIT_LOW : RK63_UNIT_LOW) && ud <= UNIT_HIGH))
+    if (!(ud >= low && ud <= UNIT_HIGH))
         return out_of_range(ud, args[0]);
-    // Starting at 1, "nothing sent", makes the plain U/D write below serve units that skip the
-    // fitting as well.
-    int fit = 1;
-    if (rk61 && fits_class(mode_class(call))) {
-        CgSettings s;
-        fill_modes(mode_class(call), &s);
-        if (cg_read_settings(&s) == -1)
-            return -1;
-        s.ud = ud;
-        fit = cg_fit(s);
-        if (fit == -1)
-            return -1;
-    }
+    char plain[64];
+    std::snprintf(plain, sizeof plain, "U/D %.11f", ud);
+    CgChange change;
+    change.ud = ud;
     // Example: UNIT 10 in class 'M' is within the 20 allowed here but above the 5.0 of MKRS, so
     // neither mode fits and "U/D" goes out alone.
-    if (fit == 1 && send_ud(ud) == -1)
+    if (cg_send(call, change, plain) == -1)
         return -1;
     // Runs after either way of sending, so a refusal is reported with the value and the command
     // word.
@@ -468,9 +455,7 @@
     // The mode classes are kept for units 0-30 only; another unit would
     // have none to keep.
     if (rk61) {
-        // The current instrument's unit wins over the one in the call, as in mode_class.
-        const InstRecord* r = inst_state().current_instrument;
-        const int u = r ? r->unit : call.unit;
+        const int u = class_unit(call);
         if (u < 0 || u >= RK61_UNITS)
             return record_error("DRIVER ERROR-> %s UNIT %d IS NOT ONE OF 0-%d", name, u, RK61_UNITS - 1);
     }
